Zalo messages can sit for a while before their batch reaches an agent, and the prompt is then meant to say so. The onboarding and prompt tests do not cover that behaviour. I want them to pin how long a batch counts as having waited, how that wait reads in words, when the late notice starts to appear, and where the notice stands in the prompt. They should also show which message's receive time goes into the send address given to hooks. A mistake in any of these would leave an agent answering an old question as if it were new.

The comment at the top of this test file lists what it covers, and for prompts that is the template, the media line and the hooks' payload. Lateness is not in the list. The prompt text header declares a small group of functions for it: `zcaBatchLateness` measures the wait, `zcaLateness` puts it into words, and `zcaStaleNotice` decides whether the prompt mentions it. The file already includes that header, so this is the natural place for the cases.

The need comes from how quietly these functions can go wrong. If the wait were taken from the newest message, or if a message without a receive time were read as ancient, a prompt would still be produced and would still look reasonable. The agent would simply be told the wrong thing, or nothing at all. Only tests with fixed instants can catch that.

I want fixed instants and not the real clock. The functions that need a current time take `now` as a parameter, so the tests can pass a parsed time and stay deterministic. The hook test already parses an RFC 3339 text for `received_at`. I put that parsing into a small helper, `instant`, and add `receivedAt`, which builds a message from an id and a time. The hook test's existing assignment then goes through `instant` with the same text, so its value does not change.

For the wait itself, a table fits best, since each case is just a list of messages and an expected duration. With `now` at 09:40:00+07:00, a message received at 09:30:00 and another at 09:37:30 must give ten minutes, whichever of them comes first. Testing both orders matters: a function that only looks at the first element passes one order and returns two and a half minutes for the other.

Offsets deserve a case of their own. A message stamped 2026-12-17T02:25:00Z is the same instant as 09:25:00+07:00, so it has waited fifteen minutes at that `now`. Comparing clock readings without their offsets would give more than seven hours. `Time` compares instants whatever their offset, so the expected value follows from its contract.

A message without a receive time is the other trap. A default `Time` is the year 1, and subtracting it would call for a wait of some two thousand years, far more than a 64-bit count of nanoseconds can hold. The contract gives zero when no message has a receive time, so I check an empty batch and a batch with one untimed message. I also put an untimed message next to one received at 09:37:30 and expect two and a half minutes, because the untimed one must take no part.

The wording needs separate checks, because the wait can be right while the text is wrong. Units are truncated and a zero remainder is left out. So 59 minutes and 59 seconds reads "59 phút", exactly one hour reads "1 giờ" without minutes, and two days plus 59 minutes reads "2 ngày" without hours. A rounding implementation would fail the first of these, and one that always prints both units would fail the other two.

In the days range I start at 48 hours. The declared formats do not spell out the exact hour at which hours give way to days, so I do not want a test to fix that point on my guess. A wait of 23 hours and 59 minutes is safely in the hours form, and 51 and a half hours gives "2 ngày 3 giờ".

The notice has a stated threshold of 300 seconds, inclusive. For a message received at 09:30:00, a `now` of 09:34:59.999 must give an empty notice and 09:35:00 must give a non-empty one. Being one millisecond short also rules out an implementation that rounds the wait up to whole seconds first. I only require that the text is not empty at the threshold, because its exact phrasing is free to change and would make the test brittle.

The notice should also follow the oldest message, so I place a fresh message ahead of the old one and still expect text. Two quiet cases complete that test. A message without a receive time gives no notice, and neither does a message stamped a minute ahead of the clock, since it has not waited 300 seconds.

A notice helps only if it reaches the prompt, so one test goes through `zcaBatchPromptTextWithAttachments`. The prompt must begin with `zcaBatchHeader` for its id, with or without a notice, and the notice must come before the group context. A blank notice must give exactly the same prompt as an empty one, otherwise stray white space would be typed to the agent. I pass a notice text of my own here, so that this test depends on placement and not on what `zcaStaleNotice` writes. The handles list has one empty entry, matching the single message, although handles only matter for the gateway agent.

The hook payload uses receive times differently: `source_at` in the send address comes from the first message, not from the oldest. That contrast is easy to break if someone unifies the two rules. In the hook test, `a` is received at 09:30:01.250+07:00, and I add a message received at 02:30:00Z, which is 1.25 seconds older. With `a` first, the address must equal the one for `a` alone. With the order swapped it must end in `source_at=2026-12-17T02%3A30%3A00Z`.

The same test can cover the missing time. `b` carries no receive time, because it is probably copied from `a` before the time is assigned, which is worth confirming further up in the test. With `b` in front of `a`, the address must have no query at all, even though a later message has a time. The payload built from no messages must give the same bare address, and today the visible check on `none` right after it is built looks at its batch.

I considered putting everything into one large end-to-end prompt comparison. It would break on any wording change in the default template or the reply footer and would not say which rule was violated. Small tables with case names point at the failing rule directly. The changes stay within tests, so what they need beyond the present includes is `<chrono>`, `<string_view>` and the time header, and the opening comment has to mention late batches so that it remains a true summary.

@@ -2,8 +2,11 @@
 // onboarding text and its mark, the standing instruction, the role block the
 // rules of a session agree on (or not) and whether a profile can carry it,
 // the launch's record of it in the detail marks; the detail marks
-// themselves; the template, the media line and the hooks' payload.
+// themselves; the template, the media line, the wait of a late batch and its
+// notice, and the hooks' payload.
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,7 @@
 
 #include "agent/profile.h"
 #include "base/text.h"
+#include "base/timefmt.h"
 #include "session/context_loss.h"
 #include "store/settings.h"
 #include "support/assert_ok.h"
@@ -29,8 +33,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using json = nlohmann::ordered_json;
+using namespace std::chrono_literals;
+
+// A fixed instant, so that no case depends on the clock of the machine.
+Time instant(std::string_view rfc3339) { return *parseRFC3339(rfc3339); }
+
+ZcaMessage receivedAt(std::string id, std::string_view rfc3339) {
+  ZcaMessage m;
+  m.msg_id = std::move(id);
+  m.received_at = instant(rfc3339);
+  return m;
+}
 
 // The session id is stored as given, spaces included, which lets tests check that readers trim it.
 // With role and tone left empty the rule has no role block, as the blank boxes case below needs.
@@ -416,6 +432,86 @@
   // exactly at its limit, as in the next check, gets no ellipsis.
   EXPECT_EQ(zcaPromptField("  abcde\n", 3), "abc…");
   EXPECT_EQ(zcaPromptField("abcde", 5), "abcde");
+}
+
+TEST(ZcaLateBatch, TheWaitIsThatOfTheOldestMessage) {
+  const Time now = instant("2026-12-17T09:40:00+07:00");
+  const ZcaMessage old = receivedAt("m1", "2026-12-17T09:30:00+07:00");
+  const ZcaMessage recent = receivedAt("m2", "2026-12-17T09:37:30+07:00");
+  // 09:25 in the offset of the others.
+  const ZcaMessage utc = receivedAt("m3", "2026-12-17T02:25:00Z");
+  const ZcaMessage untimed;
+  struct Case {
+    const char* name;
+    std::vector<ZcaMessage> msgs;
+    std::chrono::nanoseconds wait;
+  };
+  const Case cases[] = {
+      {"no messages", {}, 0ns},
+      {"no receive time", {untimed}, 0ns},
+      {"one message", {recent}, 2min + 30s},
+      {"oldest first", {old, recent}, 10min},
+      {"oldest last", {recent, old}, 10min},
+      {"another offset", {recent, utc}, 15min},
+      {"the untimed one takes no part", {untimed, recent}, 2min + 30s},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(zcaBatchLateness(c.msgs, now) == c.wait) << c.name;
+}
+
+TEST(ZcaLateBatch, TheWaitInWords) {
+  struct Case {
+    std::chrono::nanoseconds wait;
+    const char* text;
+  };
+  // Units are cut, not rounded, and a smaller unit that comes to zero is left out.
+  const Case cases[] = {
+      {5min, "5 phút"},
+      {59min + 59s, "59 phút"},
+      {1h, "1 giờ"},
+      {1h + 59s, "1 giờ"},
+      {2h + 5min, "2 giờ 5 phút"},
+      {23h + 59min, "23 giờ 59 phút"},
+      {48h, "2 ngày"},
+      {48h + 59min, "2 ngày"},
+      {51h + 30min, "2 ngày 3 giờ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zcaLateness(c.wait), c.text);
+}
+
+TEST(ZcaLateBatch, TheNoticeBeginsAtFiveMinutes) {
+  const ZcaMessage old = receivedAt("m1", "2026-12-17T09:30:00+07:00");
+  const ZcaMessage fresh = receivedAt("m2", "2026-12-17T09:34:50+07:00");
+  const Time due = instant("2026-12-17T09:35:00+07:00");
+  EXPECT_EQ(zcaStaleNotice({old}, instant("2026-12-17T09:34:59.999+07:00")), "");
+  EXPECT_THAT(zcaStaleNotice({old}, due), Not(IsEmpty()));
+  EXPECT_THAT(zcaStaleNotice({fresh, old}, due), Not(IsEmpty())) << "a fresh message does not hide the old one";
+  EXPECT_EQ(zcaStaleNotice({fresh}, due), "");
+  EXPECT_EQ(zcaStaleNotice({ZcaMessage{}}, due), "") << "no receive time";
+  EXPECT_EQ(zcaStaleNotice({old}, instant("2026-12-17T09:29:00+07:00")), "") << "stamped ahead of the clock";
+}
+
+TEST(ZcaLateBatch, TheNoticeStandsBetweenTheBatchIdAndTheGroup) {
+  ZcaMessage m = receivedAt("m1", "2026-12-17T09:30:00+07:00");
+  m.thread_id = "g1";
+  m.is_group = true;
+  m.group_name = "Nhóm A";
+  m.text = "còn hàng không?";
+  const ZcaRule rule = ruleFor("r1", "1234");
+  const std::vector<std::string> handles(1);  // one per message, none given
+  auto prompt = [&](std::string_view notice) {
+    return zcaBatchPromptTextWithAttachments("lo-1", {m}, handles, false, rule, notice, "claude-code");
+  };
+  const std::string notice = "LÔ NÀY ĐẾN TRỄ 10 phút.";
+  const std::string late = prompt(notice);
+  const std::string on_time = prompt("");
+  EXPECT_TRUE(late.starts_with(zcaBatchHeader("lo-1"))) << late;
+  EXPECT_TRUE(on_time.starts_with(zcaBatchHeader("lo-1"))) << on_time;
+  const size_t notice_at = late.find(notice);
+  const size_t group_at = late.find("### BỐI CẢNH NHÓM HIỆN TẠI: Nhóm A");
+  ASSERT_NE(notice_at, std::string::npos) << late;
+  ASSERT_NE(group_at, std::string::npos) << late;
+  EXPECT_LT(notice_at, group_at);
+  EXPECT_EQ(prompt("  \n "), on_time) << "a blank notice adds nothing";
 }
 
 TEST(ZcaHookPayloads, TheBatchTheRuleItsGroupsAndTheWayBack) {
@@ -464,7 +560,7 @@
 
   // A receive time on the first message goes with the send address; no
   // messages give empty values, never null.
-  a.received_at = *parseRFC3339("2026-12-17T09:30:01.250+07:00");
+  a.received_at = instant("2026-12-17T09:30:01.250+07:00");
   r.account_slot = "za-0123456789abcdef01234567";
   r.groups.clear();
   json q = ipc::toJSON(hookPayload("on_message", {a}, r, 8771, "/h/home"));
@@ -477,7 +573,18 @@
   // loop over it unchecked.
   EXPECT_EQ(q["rule"]["groups"], json::array());
   EXPECT_EQ(q["rule_groups"], json::array());
+  // The address takes the time of the first message, not of the oldest as the wait of a batch does.
+  const std::string send = "http://127.0.0.1:8771/zalo/zca/accounts/za-0123456789abcdef01234567/send";
+  const ZcaMessage older = receivedAt("m3", "2026-12-17T02:30:00Z");
+  json behind = ipc::toJSON(hookPayload("before", {a, older}, r, 8771, "/h/home"));
+  EXPECT_EQ(behind["tools"]["send_url"], q["tools"]["send_url"]);
+  json ahead = ipc::toJSON(hookPayload("before", {older, a}, r, 8771, "/h/home"));
+  EXPECT_EQ(ahead["tools"]["send_url"], send + "?source_at=2026-12-17T02%3A30%3A00Z");
+  // b has no receive time, and the one of a behind it does not stand in.
+  json untimed = ipc::toJSON(hookPayload("before", {b, a}, r, 8771, "/h/home"));
+  EXPECT_EQ(untimed["tools"]["send_url"], send);
   json none = ipc::toJSON(hookPayload("after", {}, r, 8771, "/h/home"));
+  EXPECT_EQ(none["tools"]["send_url"], send);
   EXPECT_EQ(none["batch"], json::parse(R"({"thread_id":"","is_group":false,"group":"","nick":"","msg_ids":[],
       "text":"","messages":[]})"));
 
